The GHS probe takes macros and folders from the driver's pass lines, but it ignores the -U words on them. A macro that the driver defines and then takes away again still reaches the front end as defined, and a macro that it only takes away leaves no trace in the settings. Macros taken away with -UNAME should end up among the undefines, each name once. When a macro has both -D and -U, the later word should count. The probe's own __noinline definition must hold in any case. Results for pass lines without -U stay as they are.

The probe reads the driver's pass lines word by word in readPassLine and sorts what it recognises into a GhsFindings. Today that means -D, -I, --sys_include and --preinclude. A word such as -UDEBUG is longer than two characters, so it gets past the size check, but it matches no branch and is dropped without a trace.

That loses information in two ways. If the driver prints -DA=1 and later -UA on the same line, A=1 stays in found.defines and is appended to getDefines(), so the front end is told about a macro that the compiler itself probably no longer has. If the driver prints only -UA, nothing records it, and a definition of A from another source stays in force. In both cases the front end can take a different #if branch from the real compiler, which is what this probe is meant to prevent.

The settings already have a place for this: CompileSettings keeps an undefines list next to defines, and getUndefines() returns the live list in the same way as getDefines(). So I need no new setting. I need a matching list in GhsFindings, a branch that recognises -U, and one more appendAll at the end.

The harder question is what to do when a macro has both words. Once the names are in two separate lists, their order relative to each other is gone, so whoever reads the settings cannot tell -DA=1 -UA from -UA -DA=1. The order is known only while the words are being read, so that is where I settle it. I let the later word count, which is a common rule for compiler command lines and probably the one this driver follows. That still has to be checked against a real INTEGRITY installation, because some compilers let -U win regardless of order.

The simplest alternative is to push every -U name into undefines and leave defines alone. I reject it because -UA -DA=1 would then put A into both lists, and a front end that applies undefines last would lose a macro that it receives correctly today. Removing all undefined names from defines after reading has the same fault. Settling it word by word keeps the present result for that input.

So I add two small helpers. addFoundDefine removes the name from found.undefines and then appends the definition. addFoundUndefine removes every found definition of the name and then records the name, unless it is already there. Both work on GhsFindings only. The settings' own lists are documented as never losing entries, and I respect that: nothing is erased from getDefines() or getUndefines().

Comparing a -U name with a definition needs the macro name alone. A definition can be A, A=1 or F(x)=x, so definedName cuts the text at the first equals sign or opening parenthesis. Without the parenthesis, -UF would fail to match F(x)=x. The comparison is on the whole name, so -UA leaves AB=1 in place.

With the pass line "ecom -DA=1 -DB=2 -UA", the present code appends A=1, B=2 and the __noinline definition to defines, and leaves undefines untouched. With the new code, -DA=1 and -DB=2 are collected first, and then -UA removes A=1 and records A. The settings therefore gain B=2 and the __noinline definition in defines, and A in undefines.

With "ecom -UA -DA=1", the present code gives A=1 and __noinline. The new code first records A as undefined, then drops that record when it reaches -DA=1, so defines gains the same two entries as today and undefines gains nothing. The findings object lives across all lines of the output file, so the same rule applies between passes: a later line has the last word over an earlier one.

Repetition needs a decision too. The driver may print the same options for more than one pass. Repeated definitions are kept today, and I leave that alone, because changing it would alter results for lines that have no -U at all. For undefines there is no earlier behaviour to preserve and a second copy of a name says nothing new, so addFoundUndefine records each name once. If the settings already hold that name from elsewhere, the appended copy is harmless, since the lists allow duplicates.

The __noinline definition needs care. It is now added with addDefine after everything found has been appended. If the driver printed -U__noinline, the name would land in undefines and could cancel the definition that the probe adds on purpose. Passing the definition through addFoundDefine before the lists are appended solves this, because it drops such a record. The order in defines does not change: the settings' own entries come first, then the found ones, then __noinline. It also still happens only after readProbeLines has succeeded, so a failed read leaves the settings alone.

A bare -U is skipped by the same size check as a bare -D or -I, and I extend the comment there to say so. Treating -U differently from its two siblings would be surprising. The comments above the file's code and in the final block also need to mention the new word. The comment on probeGhsMacrosAndIncludes in its header lists the values it appends, and it should get -U when that header is next touched. The signature stays the same, and the compiler defaults collection that calls the probe still looks only at its bool result.

A test should use a stand-in compiler that prints chosen pass lines, and then compare both lists exactly. I would pin down -DA=1 followed by -UA, the reverse order, -UF against F(x)=x, -UA beside AB=1, and the same -U on two lines giving one entry. One more case should print -U__noinline and check that the definition is still last in defines and that undefines does not hold the name. A line without any -U should give the same defines as before and add nothing to undefines.

@@ -1,11 +1,14 @@
 // GHS probing: the INTEGRITY compiler driver prints the command lines of its passes ("-#"), whose
-// -D, -I, --sys_include and --preinclude words tell the macros and folders the front end needs.
+// -D, -U, -I, --sys_include and --preinclude words tell the macros and folders the front end
+// needs.
 #include "CompileSettings.h"
 #include "EmbeddedProbes.h"
 #include "ErrorPrint.h"
 #include "FileUtil.h"
 #include "ProbeScripts.h"
 #include "RunSettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,22 +37,58 @@
 struct GhsFindings
 {
     StringList defines;
+    StringList undefines; // macro names, each once; none that a later -D defines again
     StringList includePaths;
     StringList systemIncludePaths;
     StringList preIncludeFiles;
 };
 
+// The macro name of a definition: "A=1" and "A" give "A", "F(x)=x" gives "F".
+std::string definedName(const std::string& define)
+{
+    return define.substr(0, define.find_first_of("=("));
+}
+
+// Keeps a definition. The later word on a macro counts, so an undefine of the same name found
+// before it is dropped. Definitions that several passes repeat are all kept.
+void addFoundDefine(GhsFindings& found, const std::string& define)
+{
+    const std::string name = definedName(define);
+    StringList& undefines = found.undefines;
+    undefines.erase(std::remove(undefines.begin(), undefines.end(), name), undefines.end());
+    found.defines.push_back(define);
+}
+
+// Keeps the name of a macro that the driver takes away, and drops every definition of it found
+// before. A name that several passes repeat is kept once.
+void addFoundUndefine(GhsFindings& found, const std::string& name)
+{
+    StringList& defines = found.defines;
+    defines.erase(std::remove_if(defines.begin(), defines.end(),
+                                 [&name](const std::string& define) {
+                                     return definedName(define) == name;
+                                 }),
+                  defines.end());
+    StringList& undefines = found.undefines;
+    if (std::find(undefines.begin(), undefines.end(), name) == undefines.end()) {
+        undefines.push_back(name);
+    }
+}
+
 void readPassLine(std::string line, GhsFindings& found)
 {
     while (!line.empty()) {
         const std::string word = takeWord(line);
-        // Words of two characters or fewer, a bare "-D" or "-I" among them, are skipped. A value
-        // separated from its -D or -I by a blank is then read as an ordinary word and not kept.
+        // Words of two characters or fewer, a bare "-D", "-U" or "-I" among them, are skipped. A
+        // value separated from its -D, -U or -I by a blank is then read as an ordinary word and
+        // not kept.
         if (word.size() <= 2) {
             continue;
         }
         if (word.compare(0, 2, "-D") == 0) {
-            found.defines.push_back(word.substr(2));
+            addFoundDefine(found, word.substr(2));
+        } else if (word.compare(0, 2, "-U") == 0) {
+            addFoundUndefine(found, word.substr(2));
         } else if (word.compare(0, 2, "-I") == 0) {
             found.includePaths.push_back(word.substr(2));
         } else if (word.compare(0, 13, "--sys_include") == 0) {
@@ -125,12 +164,14 @@
             passesPath);
         return false;
     }
-    // Everything found is appended after the settings' own entries, and then __noinline is defined
-    // for the front end.
+    // __noinline is defined for the front end after all that the driver gave, so the definition
+    // also holds when a pass line takes __noinline away.
+    addFoundDefine(found, "__noinline=__attribute__((noinline))");
+    // Everything found is appended after the settings' own entries, which all stay.
     appendAll(getDefines(), found.defines);
+    appendAll(getUndefines(), found.undefines);
     appendAll(getIncludePaths(), found.includePaths);
     appendAll(getSystemIncludePaths(), found.systemIncludePaths);
     appendAll(getPreIncludeFiles(), found.preIncludeFiles);
-    addDefine("__noinline=__attribute__((noinline))");
     return true;
 }
